The run folders in the temporary folder are anonymous. When several `dolvane-run-` folders lie there, a person looking into a full disk or a hung run cannot tell from a folder's `owner.lock` which process made it, because that file is empty. We want `owner.lock` to say, as plain readable text, the process id of the run, when it started and which program it is. This is help for people: a run that cannot store this text must still start, and deciding which folders are stale must keep depending on the lock, not on the text.

The constructor makes the folder with `mkdtemp`, opens a lock file under a pending name, takes `flock` on it and renames it to `owner.lock`. Nothing is ever written through `fLockFd`, so the finished file has a length of zero. The lock tells another process whether somebody is alive, but it tells a person nothing about who that is. The folder name does not help either, since its last part is the random suffix from `mkdtemp`.

The lock file is the natural place for the answer. It exists in each run folder that the constructor completes, and the descriptor is already open with `O_RDWR`. A second file beside it would need its own creation and failure handling, and it would add a name to a folder that otherwise holds work files. Putting the process id into the folder name is worse, because `looksLikeRunFolderName` goes by the name, and probably so do other places and folders left by earlier runs. `flock` is advisory, so a person of the same account can read the file with ordinary tools while the run holds the lock.

I want three facts: the process id, the start time and the program path. The id leads to the process while it lives. The time helps when the process is gone and its id may already belong to something else. The program tells different executables apart, and `uu_getModuleName` already supplies its full path. I take the time in UTC in ISO form, so that the text does not depend on the time zone of whoever reads it.

The format is one name and one value per line. A path may legally contain a line break, so the program goes last: whatever such a path contains, it cannot come before the real `pid` and `started` lines. That is simpler than inventing an escape for a text that people read. The path goes through the existing `encoded` helper, so its bytes are those of the file system name.

Order matters in the constructor. The present code takes the lock under the pending name first, so that a sweep finding `owner.lock` finds it locked. The text belongs in that same window, after `flock` and before `rename`, so that someone opening `owner.lock` does not catch it while it is being written. I build the text before `mkdtemp`, because then an exception while building it leaves neither a folder nor a descriptor behind. The recorded time is therefore a moment earlier than the folder itself, which does not matter for this purpose.

The present condition chains `open`, `flock` and `rename` with `||` and works out the reason afterwards from `error` or `errno`. A write in the middle does not fit into that chain, because its failure must not count and it may change `errno`. I therefore keep one `reason` that starts at the error of `open`, or 0, and is set right after `flock` or `rename` fails. The three failures still reach the same cleanup and carry the same system error as before. A failed write never touches `reason`.

A failed write must not stop the run, because today a run folder can be made without writing a single byte of data, and a note for people is no reason to take that away. `write` may also be interrupted or store only part of the text. I retry on `EINTR`, continue after a short write, and on any other failure cut the file back to zero length, which is what it has today. Half a process id would be misleading, whereas an empty file is plainly no answer. The truncation is itself best effort, so its result is deliberately not acted on. I also do not flush the text to the disk: after a power cut it may be missing, and the sweep does not need it.

For a concrete case, take process 4182 running `/opt/station/bin/tool`, started at 09:15:00 UTC on 4 March 2025. Under the present lines `owner.lock` is empty. Under the new lines it reads `pid 4182`, `started 2025-03-04T09:15:00Z` and `program /opt/station/bin/tool`, each on its own line. For a second case, suppose the disk has room for the file's entry but not for its data, so `write` returns -1 with `ENOSPC`. The file is then truncated to zero length, `reason` stays 0, the rename goes ahead and the constructor succeeds, as it does now.

The tempting misuse is to let the sweep trust the recorded process id. Ids are reused, so a dead run's number can belong to a live, unrelated process, and the folder would never be removed. `sweepStaleRunFolders` passes `lockName` to `sweepUnlocked` with the lock as the criterion, and that call stays as it is. I extend the comment there to say why the text plays no part. Folders whose lock file is empty are handled by the same call.

A test should create a `RunFolder`, read `owner.lock` through `filePath`, and check that the first line holds the test's own process id, that the second parses as an ISO date, and that the last names the path from `uu_getModuleName`. It should also check that a sweep leaves this live folder alone, and that an unlocked folder whose `owner.lock` names a living process is still removed. The second check pins down that the lock decides. The full-disk path is harder to provoke, so it probably rests on reading the short write loop.

@@ -3,6 +3,7 @@
 #include "env/FileSafety.h"
 #include "env/Locations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 namespace {
 
 const QString prefix = QStringLiteral("dolvane-run-");
+// Locked by the run that owns the folder; its text (ownerRecord) says which run that is.
 const QString lockName = QStringLiteral("owner.lock");
 constexpr int suffixLength = 6; // what mkdtemp puts in place of XXXXXX
 
@@ -42,23 +44,65 @@
     return name.startsWith(prefix) && name.size() == prefix.size() + suffixLength;
 }
 
+QByteArray recordLine(const char* name, const QByteArray& value) {
+    return QByteArray(name) + ' ' + value + '\n';
+}
+
+// What the lock file tells a person who finds the folder: this process, when the run
+// started (UTC) and the program, one to a line. The program comes last, since a path may
+// hold a line break.
+QByteArray ownerRecord() {
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QByteArray record;
+    record.append(recordLine("pid", QByteArray::number(static_cast<qint64>(::getpid()))));
+    record.append(recordLine("started", started.toLatin1()));
+    record.append(recordLine("program", encoded(uu_getModuleName())));
+    return record;
+}
+
+// Best effort: the record only helps people, so a run goes on without it. One that could
+// not be written whole is taken back, as half a record would mislead.
+void writeOwnerRecord(int fd, const QByteArray& record) {
+    const char* next = record.constData();
+    size_t left = static_cast<size_t>(record.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+            return;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 } // namespace
 
 RunFolder::RunFolder(const QString& tempDir) {
+    // Built first: should this throw, there is no folder to clean up yet.
+    const QByteArray record = ownerRecord();
     QByteArray templ = encoded(tempFolderOr(tempDir) + QLatin1Char('/') + prefix +
                                QString(suffixLength, QLatin1Char('X')));
     if (!::mkdtemp(templ.data()))
         throwSystemError(errno, QStringLiteral("Could not create a work folder in ") +
                                     tempFolderOr(tempDir));
     fPath = QFile::decodeName(templ);
-    // The lock is taken under another name and only then given its own: a sweep that
-    // finds "owner.lock" always finds it locked while this run lives.
+    // The file is locked and filled under another name and only then given its own: a
+    // sweep that finds "owner.lock" always finds it locked while this run lives, and a
+    // reader does not catch the record while it is being written.
     const QByteArray pending = encoded(filePath(QStringLiteral(".") + lockName));
     fLockFd = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int error = errno;
-    if (fLockFd < 0 || ::flock(fLockFd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(pending.constData(), encoded(filePath(lockName)).constData()) != 0) {
-        const int reason = fLockFd < 0 ? error : errno;
+    int reason = fLockFd < 0 ? errno : 0;
+    if (reason == 0 && ::flock(fLockFd, LOCK_EX | LOCK_NB) != 0)
+        reason = errno;
+    if (reason == 0) {
+        writeOwnerRecord(fLockFd, record);
+        if (::rename(pending.constData(), encoded(filePath(lockName)).constData()) != 0)
+            reason = errno;
+    }
+    if (reason != 0) {
         if (fLockFd >= 0)
             ::close(fLockFd);
         std::error_code ignored;
@@ -82,6 +126,8 @@
 
 int sweepStaleRunFolders(const QString& tempDir) {
     // A run holds the lock file inside its folder from the moment the folder is made.
+    // The lock alone says whether the run lives, not the process id in the file's text:
+    // the system gives the id of a dead run to other processes.
     return sweepUnlocked(tempFolderOr(tempDir), prefix + QLatin1Char('*'), SweptKind::Folders,
                          looksLikeRunFolderName, SweepLock{lockName, true});
 }
